When a text is too long for the room left in the output buffer, it is written in pieces, and a piece ends wherever the buffer happens to be full. That can be in the middle of a UTF-8 character, so one write ends with half a character and the next begins with the other half. A console that decodes each write by itself then shows garbage. The pieces of a long text should end between characters. The bytes and their order must stay the same, ASCII text must be written exactly as today, and bytes that are not valid UTF-8 must still get through.

The problem is in putInPieces. While the text is longer than the room left, it copies exactly `room` bytes, which fills the buffer to kOutputBufferSize, and then calls flushOutput. The cut is therefore decided only by a byte count. Nothing looks at the byte on either side of it, so a character of two, three or four bytes that straddles the end of the buffer is divided between two calls of the console's write function.

For a file or a pipe this is harmless, because the bytes arrive in order and the reader joins them. It matters when the receiver interprets every write on its own. A Windows console in UTF-8 mode is probably the main case: an incomplete sequence at the end of one write and stray continuation bytes at the start of the next can both be shown as replacement characters. The program takes its arguments in UTF-8, so text outside ASCII in the output is to be expected.

kOutputBufferSize is 1 << 19, which is 524288. Suppose the buffer is empty and the text is 524287 times the letter a, then é, which is the bytes C3 A9, then b. The text has 524290 bytes, so the loop runs. Today `room` is 524288, the first write ends with C3, and A9 and b stay in the buffer for the next write. With the new code the last byte is recognised as the start of a two-byte character of which only one byte is there. The first write takes 524287 bytes, C3 moves to the front of the buffer, and A9 and b follow it, so é goes out whole.

One way to do this is to shorten `room` by looking at the text before it is copied. That works only when the whole character lies in the same text. If an earlier put ended with C3 as the last byte of a full buffer and the next text starts with A9, the text alone cannot show that the buffer ends in an unfinished character. I prefer to fill the buffer as today and then examine its end, because that covers both cases with one rule: write up to the last whole character, and keep the rest for the next piece.

Keeping a rest means that putInPieces needs a write that does not empty the buffer. flushOutput writes everything and sets `used` to 0, and it has to stay that way: the reader calls it before it reads, and at that point whatever has been put must be on the screen. I therefore move the writing itself into a small helper that writes the first `count` bytes and moves the remainder to the front. flushOutput calls it with all of `used`, and putInPieces calls it with the number of bytes that make up whole characters. The handling of `flushes` and `failed` then exists once and is the same for both.

To find the boundary I look back over at most three bytes. The first byte of a UTF-8 character tells its length, and continuation bytes are 80 to BF, so the search stops at the nearest byte that begins a character. If that character needs more bytes than there are from its start to the end, the cut goes before it; otherwise the whole buffer is written. Three bytes are enough, because a character that starts four bytes from the end is complete: none is longer than four. For €, the bytes E2 82 AC, after 524286 letters, the search passes 82, finds E2 two bytes from the end with length 3, and holds back those two bytes.

Bytes that are not UTF-8 must not stall the loop or get lost. If none of the last three bytes begins a character, the whole buffer is written, as happens now. If something that looks like an unfinished character is held back but never completed, it simply goes out at the start of the next piece. At most three bytes are ever held back, so every pass writes at least 524285 bytes and the next pass has nearly the whole buffer free. A static_assert records that the buffer is larger than one character.

The moved bytes go towards the front of the same buffer, so std::copy is correct even if the ranges were to overlap. When `count` equals `used`, the range is empty and `used` becomes 0, which is exactly what flushOutput does today. After a failed write the helper writes nothing more but still makes room, so putInPieces still ends.

For ASCII text every byte is a whole character, so the write sizes and the value of `flushes` do not change. For other text a piece can be up to three bytes shorter than the buffer, and in a rare case the bytes carried over can cause one more write. I accept that, since the cost is negligible next to a write of half a mebibyte.

A test can put memory behind the console and record each write separately. It should place characters of two, three and four bytes at every offset across the end of the buffer, check that each write ends between characters, and check that the writes joined together equal the text. It should also cover a character divided between two puts at a full buffer, a long run of continuation bytes, and an ASCII text whose first piece is still exactly 524288 bytes.

@@ -1,4 +1,9 @@
 // hashprobe: the output of a run (see core/output.h).
+//
+// The text is UTF-8, and a text longer than the room left is written in
+// pieces. A console may decode each write by itself, so such a piece ends
+// between two characters, never inside one: the bytes of a character that
+// the buffer cuts off wait for the next piece.
 
 #include "core/output.h"
 
@@ -9,17 +14,56 @@
 char outputBuffer[kOutputBufferSize];
 static_assert(kOutputBufferSize >= kLargestOutputSpace, "the largest room fits in the buffer");
 
+// The most bytes that one character has in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+static_assert(kOutputBufferSize > kLongestCharacter, "every piece holds a whole character");
+
+// How many bytes the character that begins with `first` has; 0 when no
+// character begins with it.
+std::size_t characterLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte < 0xC0) return 0;  // a later byte of a character
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  if (byte < 0xF8) return 4;
+  return 0;
+}
+
+// How many of bytes[0, size) come before a character that is cut off at the
+// end: `size` when none is. Bytes that are not UTF-8 count as whole when no
+// character begins among the last three.
+std::size_t wholeCharacters(const char* bytes, std::size_t size) {
+  const std::size_t reach = std::min(size, kLongestCharacter - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t length = characterLength(bytes[size - back]);
+    if (length != 0) return length > back ? size - back : size;
+  }
+  return size;
+}
+
 }  // namespace
 
 Output::Output(const Console& writeTo) : console(&writeTo), buffer(outputBuffer) {}
 
+namespace {
+
+// Writes the first `count` bytes that wait in the buffer, unless a write has
+// failed before, and moves the rest to the front.
+void writeFirst(Output& output, std::size_t count) {
+  ++output.flushes;
+  if (!output.failed) {
+    output.failed = !output.console->write(output.console->context, output.buffer, count);
+  }
+  std::copy(output.buffer + count, output.buffer + output.used, output.buffer);
+  output.used -= count;
+}
+
+}  // namespace
+
 void flushOutput(Output& output) {
   if (output.used == 0) return;
-  ++output.flushes;
-  if (!output.failed) {
-    output.failed = !output.console->write(output.console->context, output.buffer, output.used);
-  }
-  output.used = 0;
+  writeFirst(output, output.used);
 }
 
 void putInPieces(Output& output, std::string_view text) {
@@ -27,8 +71,10 @@
     const std::size_t room = kOutputBufferSize - output.used;
     std::copy_n(text.data(), room, output.buffer + output.used);
     output.used += room;
-    flushOutput(output);
     text.remove_prefix(room);
+    // The buffer is full. At most three bytes stay in it, so the next piece
+    // has room.
+    writeFirst(output, wholeCharacters(output.buffer, output.used));
   }
   std::copy(text.begin(), text.end(), output.buffer + output.used);
   output.used += text.size();
